When the route table is built without a page for some screen, that screen's route gets an empty page builder. Nothing in the route then says which screen belongs there, although the documentation of AppScreens promises a placeholder page with the screen's title. In a partially assembled window this makes it hard to tell where navigation has landed.

Please give every screen without a usable builder, whether its entry is absent or holds an empty builder, a simple page showing a readable title. Such routes will then carry a builder where they had none. Screens supplied with a working builder must keep it.

The lookup in page() has two outcomes today. If screens_.pages has an entry for the Screen, that entry's PageBuilder is returned as it is. Otherwise the function returns a default-constructed PageBuilder, which is an empty std::function. The comment there calls the result an empty page, while the documentation of AppScreens promises a placeholder page with the screen's title. The code and the declared contract disagree, and I think the contract describes the more useful behaviour.

The cause is that the identity of the screen is lost at this point. A Route carries a path, a builder and its children, but neither a Screen nor a title. Once page() has returned an empty function, whatever consumes the table can at best derive something from the path. A path is a poor title, because ":id" or "new" means little without its parent. The router probably copes with an empty builder in some way, but it cannot know the title from the route alone. So page(), which still has the Screen value in hand, is the right place to supply the placeholder.

I considered adding a title to Route and letting the router draw the placeholder. That would change a shared structure and spread one small feature over several files. Returning an ordinary PageBuilder needs no new interface: the router calls it like any other builder and owns the widget it returns. A centred QLabel is enough, since the page only has to say which screen belongs there.

The titles come from a small function that switches over Screen. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a title. After the switch the function still returns an empty QString, which covers a value outside the enumerators. A std::map of titles would also work, but a forgotten entry would then go unnoticed until someone opened the page.

There is a second way to lack a builder: the map may hold an entry whose std::function is empty. Today the lookup succeeds for such an entry and the empty function is passed on. For the caller this is the same situation as a missing entry, so I also test it->second before returning it. A builder that can be called is still returned unchanged, even if it builds a blank widget on purpose.

Lifetime needs some care. Builder holds only a reference to AppScreens and lives only inside appRouteTable, whereas the builders in the table are called later. The placeholder lambda must therefore capture neither this nor screens_. It captures the title by value, so it stays valid after both the Builder and the AppScreens are gone. Each call creates a fresh QLabel without a parent, which suits the rule that the router owns what a builder returns.

Take Screen::CustomerTrash with an empty AppScreens. At present page() returns a PageBuilder that converts to false, and nothing in it mentions the trash. With the new lines it returns a callable builder, and calling it with any RouteMatch yields a label with the text "Customer trash". If the map instead holds a working builder for Screen::Sales, page(Screen::Sales) returns that builder both before and after. If the map holds an empty function for Screen::Sales, the result changes from that empty function to a label reading "Sales".

A test should build the table from a default AppScreens, call the builders of a few routes and compare the label texts. It should include one entry with an empty function and one with a real builder, to pin both sides of the condition. The visible consequence is that a missing screen can no longer be recognised by an empty Route::builder, so I still have to check that no code relies on that. The comments that speak of an empty page or an empty builder also have to change, because they would otherwise be false. The titles are plain English literals, which seems adequate for a placeholder.

@@ -2,17 +2,48 @@
  * Builds the application's route table from the pages and shell frames the caller supplies. Six
  * top-level routes come first, then an owner shell with ten branches and a staff shell with eight,
  * each branch holding one route tree. Builder looks up each Screen's PageBuilder in AppScreens and
- * gives an empty builder for a screen it lacks. Its customers and quotes helpers add the nested
- * detail, trash, new and edit routes, and the staff shell reuses them at the paths staffPaths()
- * gives.
+ * gives a placeholder page with the screen's title for a screen it lacks. Its customers and quotes
+ * helpers add the nested detail, trash, new and edit routes, and the staff shell reuses them at the
+ * paths staffPaths() gives.
  */
 #include "core/router/app_routes.h"
+
+#include <QLabel>
 
 #include "core/router/redirect.h"
 
 namespace zentrova::router {
 
 namespace {
+
+// The title a placeholder page shows. No default case, so that the compiler can warn about a
+// Screen added without a title.
+QString screenTitle(Screen screen) {
+  switch (screen) {
+    case Screen::Splash: return QStringLiteral("Splash");
+    case Screen::AuthLanding: return QStringLiteral("Login");
+    case Screen::OtpVerification: return QStringLiteral("OTP verification");
+    case Screen::StaffLogin: return QStringLiteral("Staff login");
+    case Screen::OwnerLogin: return QStringLiteral("Owner login");
+    case Screen::AdminFeedback: return QStringLiteral("Admin feedback");
+    case Screen::Dashboard: return QStringLiteral("Dashboard");
+    case Screen::CustomerList: return QStringLiteral("Customers");
+    case Screen::CustomerDetail: return QStringLiteral("Customer detail");
+    case Screen::CustomerTrash: return QStringLiteral("Customer trash");
+    case Screen::TransactionsFeed: return QStringLiteral("Transactions");
+    case Screen::ProductList: return QStringLiteral("Products");
+    case Screen::Sales: return QStringLiteral("Sales");
+    case Screen::Collections: return QStringLiteral("Collections");
+    case Screen::Reports: return QStringLiteral("Reports");
+    case Screen::QuotesList: return QStringLiteral("Quotes");
+    case Screen::CreateQuote: return QStringLiteral("Create quote");
+    case Screen::QuotePreview: return QStringLiteral("Quote preview");
+    case Screen::ExpenseList: return QStringLiteral("Expenses");
+    case Screen::Settings: return QStringLiteral("Settings");
+    case Screen::StaffHome: return QStringLiteral("Staff home");
+  }
+  return {};
+}
 
 class Builder {
  public:
@@ -25,10 +56,16 @@
   }
 
   PageBuilder page(Screen screen) const {
-    // A screen the window was built without (partial windows of tests) is an empty page.
-    if (auto it = screens_.pages.find(screen); it != screens_.pages.end()) return it->second;
-    // A default-constructed, empty PageBuilder.
-    return {};
+    if (auto it = screens_.pages.find(screen); it != screens_.pages.end() && it->second) {
+      return it->second;
+    }
+    // A screen the window was built without (partial windows of tests) shows only its title. The
+    // title is captured by value because the page is built after this Builder is gone.
+    return [title = screenTitle(screen)](const RouteMatch&) -> QWidget* {
+      auto* label = new QLabel(title);
+      label->setAlignment(Qt::AlignCenter);
+      return label;
+    };
   }
 
   // Customers: list, statement ":id" and its "trash" below it.
